SystemTarget and ConsoleTarget write only the message text of what they receive. For a MetricLog that text is the metric's name, so the recorded value and its "Counter" or "Gauge" title are lost. A history message that carries an event gives no sign of which event it was. Both targets should write a metric's value and title after the name, and the event's type and message id after a history message's text, where these are present. Values should read the same in any locale. Messages for the log destination must keep their present text.

Both parseLog functions take three things from a LogMessage: its level, its location and its message(). SystemTarget passes those three texts to platform::osLog, and ConsoleTarget passes them to sdkLog. Anything else the message carries is dropped, whatever its destination is.

That is enough for a message whose destination is log, because its text is the whole point. It is not enough for a metric. LogFactory::MetricLog keeps the metric's name in messageValue, the number in value, and "Counter" or "Gauge" in titleValue. The body of the entry is therefore only the name. Someone watching the console learns that a metric was recorded, but not what it measured.

A history message has a similar gap. It can carry an AnyRawEvent through event(), and neither target ever asks for it. If several history messages have similar texts, the entries cannot be matched to the events behind them. The event's common fields already include a type and a messageId, which are short and are enough to tell one event from another.

The targets are the right place for the additional text. The engine could put the value into messageValue when it builds the message, but then every custom LogTarget would receive a changed message(), and a target that wants the bare name would have to parse it out again. If the built-in targets append the details while writing, the LogMessage itself stays as it is and only their output changes.

I want one helper that both targets share, so that their wording cannot drift apart. messageDetailText switches on logType(). It returns an empty text for log, the value and title for metric, and the event's type and id for history. Because the log case is empty, those entries keep exactly the text they have today, even when a GenericLog happens to carry an event.

LogMessage has no accessor for the number, so the metric case needs a dynamic_cast to LogFactory::MetricLog. Adding a virtual function would change the interface for every implementer, which is too much for this purpose. A message class written elsewhere may report the metric destination without being a MetricLog. The cast then yields a null pointer, the detail is empty, and the entry reads as it does now.

The number format needs some care. std::to_string(double) always prints six decimals and follows the C locale, so 3 becomes 3.000000 and a very small gauge becomes zero. std::to_chars ignores the locale and gives the shortest text that reads back as the same double. Its default form, however, picks whichever notation is shorter, so a counter of 100000 would come out as 1e+05. I therefore ask for fixed notation when the value is zero or its magnitude is at least 1e-6 and below 1e15, and leave the default form for the rest. Infinity and NaN fall outside that range, so they also take the default form and print as inf and nan. A buffer of 64 characters is ample, since the longest text in either form is under 30 characters.

Take a MetricLog with messageValue "launches", value 3 and titleValue "Counter". Under the present lines the body in both targets is "launches". With the detail appended it is "launches = 3 (Counter)". The same metric with a value of 100000 reads "launches = 100000 (Counter)", and a gauge named "load" with 0.25 reads "load = 0.25 (Gauge)". The name stays first, so a search for an entry that begins with it still matches.

For history, take a message with the text "recorded" and an event whose type is "track" and whose messageId is "42". Today the body is "recorded", and afterwards it is "recorded (track 42)". Both fields are optional. If only one is present it stands alone in the parentheses, and if neither is present, or there is no event at all, nothing is added. In the same way, a metric without a title, or with an empty one, shows only its value. I leave properties and traits out on purpose: they can be large and may hold user data, and the system log entry is formatted with public placeholders.

The two targets have to append the detail differently. In SystemTarget I can join it to the message before the call, because osLog takes each public argument as it is and the format string stays untouched. The console limits every escaped text argument to kConsoleTextLimit, which is 1024 bytes. If the detail were part of the MultiLineText, a very long metric name would cut the value off. As a separate item of sdkLog it has its own limit, so it survives whatever the length of the name. It is also escaped like any other text, so a line feed inside a title cannot start a new line.

One small oddity remains. When a history message has an empty text, its body line starts with the space that precedes the parenthesis. I accept that, because trimming it would need a special case in both targets for no real gain. The comment at the top of the source should also mention the details, since it describes what the targets write.

Tests should capture system entries through setOSLogSink and console lines through setConsoleWriter, and check the same bodies in both. Useful cases are a counter of 3, a counter of 100000, a fractional gauge, a metric without a title, and history messages with both event fields, one field and no event. Another case should confirm that a GenericLog carrying an event is written as before. A console case with a name longer than 1024 bytes should confirm that the value is still there. I still have to check whether an existing test compares the full text of a metric or history entry, because such a test would be pinning the omission that this work removes.

@@ -5,12 +5,16 @@
  * targets, and deliver hands a message to every target whose type contains the message's
  * destination. Callers read the list through a copy taken under the mutex, so targets run parseLog
  * and flush with no lock held. A process-wide atomic flag, read and set through two free
- * functions, sits apart from the list.
+ * functions, sits apart from the list. After the message text, the system and console targets
+ * write what else identifies the message: a metric's value and title, or the type and id of a
+ * history message's event.
  */
 #include "Analytics/QORLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <typeinfo>
 
 #include "Analytics/Analytics.h"
@@ -23,6 +27,19 @@
 
 // Atomic because it may be set and read from different threads with no lock.
 std::atomic<bool> deliveryEnabled{false};
+
+std::string metricValueText(double value) {
+    // The shortest text that reads back as the same value, whatever the locale. Everyday
+    // magnitudes are kept out of exponent form, so a counter of 100000 is not written as 1e+05.
+    const double magnitude = std::abs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    // Either form stays under 30 characters.
+    char buffer[64];
+    char* const end = buffer + sizeof(buffer);
+    const auto result = fixed ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
+    return std::string(buffer, result.ptr);
+}
 
 const platform::OSLog& systemLogObject(LoggingType::LogDestination destination) {
     // Made once, on first use, and never destroyed: any thread may log until the process ends.
@@ -55,6 +72,44 @@
     return platform::OSLogType::info;
 }
 
+// " = value (title)"; the parentheses are left out when the metric has no title.
+std::string metricDetailText(const LogFactory::MetricLog& metric) {
+    std::string text = " = " + metricValueText(metric.value);
+    if (metric.titleValue && !metric.titleValue->empty()) text += " (" + *metric.titleValue + ")";
+    return text;
+}
+
+// " (type id)" with whichever of the two the event has, else the empty text. Properties and
+// traits are left out: they may be large and may hold user data.
+std::string eventDetailText(const AnyRawEvent& event) {
+    const RawEvent& fields = common(event);
+    std::string text = fields.type.value_or("");
+    if (fields.messageId && !fields.messageId->empty()) {
+        if (!text.empty()) text += " ";
+        text += *fields.messageId;
+    }
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+// What the built-in targets write right after the message text.
+std::string messageDetailText(const LogMessage& log) {
+    switch (log.logType()) {
+        case LoggingType::LogDestination::log:
+            return {};
+        case LoggingType::LogDestination::metric: {
+            // Only MetricLog has a value; another class with this destination adds nothing.
+            const auto* metricLog = dynamic_cast<const LogFactory::MetricLog*>(&log);
+            return metricLog ? metricDetailText(*metricLog) : std::string{};
+        }
+        case LoggingType::LogDestination::history: {
+            const auto event = log.event();
+            return event ? eventDetailText(*event) : std::string{};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<LogFilterKind> logFilterKindFromRawValue(int rawValue) {
@@ -96,14 +151,17 @@
 void SystemTarget::parseLog(const LogMessage& log) {
     const std::string level = logLevelWord(log.kind());
     const std::string location = logLocationText(log);
-    const std::string message = log.message();
+    const std::string message = log.message() + messageDetailText(log);
     platform::osLog(systemLogObject(log.logType()), systemLogLevel(log.kind()),
                     "[Lumatix %{public}@ %{public}@]\n%{public}@\n", {level, location, message});
 }
 
 void ConsoleTarget::parseLog(const LogMessage& log) {
     const auto message = log.message();
-    sdkLog("[", logLevelWord(log.kind()), logLocationText(log), "]\n", platform::MultiLineText{message}, "\n");
+    // The detail is an item of its own: the console bounds each text item separately, so a long
+    // message cannot cut it off.
+    sdkLog("[", logLevelWord(log.kind()), logLocationText(log), "]\n", platform::MultiLineText{message},
+           messageDetailText(log), "\n");
 }
 
 std::string LogTargetError::localizedDescription() const {
